The browser row is laid out for one text size. The star's caption gets a fixed 56 by 16 pixels, and the download tip can be drawn over the name. With larger fonts the words that say why a favourite cannot sync become hard to read.

Make the row follow the fonts it is shown in, including a font changed while the row exists and a font sized in pixels. Name and tip must not overlap, and should share one line when the row is too low for two. The star should stay inside low rows where it fits. Rows at least 52 pixels high with ordinary text should look as before.

The trouble is in `layoutContent`. It measures the name with `platform::LineHeight`, but almost everything else in the row is a literal number. The caption under the star gets `kStarWidth + 8` by 16 pixels, whatever font it is drawn in. The tip gets `downloadingTip->fontMetrics().height()`, which is the height of the label's own font and not of the font that supplies the glyphs. The tip's text is Chinese, and `LineHeight` exists because Chinese glyphs often come from a taller fallback font, so the tip has the same need as the name.

The layout with the tip has a second problem. The name is placed at the icon's top and the tip ends at the icon's bottom, so both lines have to fit in `kIconSize`, which is 42 pixels. Nothing checks that they do. Once the name's line and the tip's line add up to more than 42, the two rectangles overlap and the texts are drawn over each other, even if the row has free space above and below the icon.

A row 360 wide and 60 high shows it. Say the name needs 30 pixels, the tip 24, and the caption 24 by 80. Today `icon_top` is 9, so the name covers 9 to 39 and the tip covers 27 to 51, which is an overlap of 12 pixels. The caption is placed at x 304 and y 38 with 56 by 16 pixels, so it is cut in both directions.

I want the sizes to come from the texts, with the present numbers as minimums. For the two text lines, the block is the larger of 42 and the sum of both lines, centred in the row. In the example the sum is 54, so the block starts at 3, the name covers 3 to 33 and the tip covers 33 to 57. If the sum is 42 or less, the block is 42 high and starts at `icon_top`, so the name's top and the tip's bottom stay where they are today.

The star's column works the same way. Its width is at least 56, and grows to the wider of the two captions that `favoredTitle` gives. I measure both captions and not just the current one, because otherwise the star and the end of the name would move whenever the user taps it. In the example the column becomes 80 wide and starts at 280. The star is centred in it at 296, and the caption gets 24 pixels of height from y 34. The name's width drops from 235 to 211, which is the right thing to give up because the name is elided and keeps its full text in the tooltip.

With ordinary text nothing should move. Take the same row with lines of 18 and 14 for name and tip, and a caption that needs 14 by 36. The minimums apply, so the star is at 308, 4 with 48 by 32, the caption is at 304, 38 with 56 by 16, and the text width is 235. Those are exactly the values the present expressions give. The only possible difference is the tip's height, if `LineHeight` answers more than the font's own height; its bottom edge stays put.

Some rows are too low for two lines in a large font. If the name needs 36 and the tip 29, they need 65 pixels and a 60 pixel row cannot hold them. I considered hiding the tip, but it carries the reason why a favourite does not sync, so it should stay. Instead both go on one line: the tip at the end with at most half of the text width, and the name before it with a gap of 8. With 211 pixels of text width and a tip that wants 120, the tip gets 105 and the name 98. Both labels are elided, so each stays readable as far as it goes.

Low rows also affect the star. Today its top is `h / 2 - 26`, which is negative below 52 pixels, so the button starts above the row. I let the button shrink from 32 towards its 24 pixel icon when the caption needs the room, and I never start above 0. In a 44 pixel row with a 16 pixel caption the button becomes 26 high and the column fills the row exactly. This is a small visible change for such rows even with ordinary text, and I think it is the better picture. Below the icon's 24 pixels I stop shrinking, because a cut star would be worse than a cut caption.

The small font has its own gap. The constructor multiplies `pointSizeF()` by 0.8, but Qt answers -1 there for a font sized in pixels. The result is a negative size, which Qt rejects, so the tip and the caption stay as large as the name. A helper that scales whichever size the font really has fixes this: a 20 pixel font gives 16 pixels, and a 10 point font still gives 8 points.

That size is also computed only once. If the name's font changes later, the two small labels keep a size derived from the old one, and no layout runs until a resize, a tip switch or the next `setupWith`. The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and the header should stay as it is. An event filter on `filename` does the job from inside this file. It sees `QEvent::FontChange` on the label whose font the others derive from, and the callback sets fonts only on the other two labels, so it cannot trigger itself. I create it as the last step of the constructor, so that it cannot call `layoutContent` before the rules exist.

Measuring the texts makes the order of calls matter more. `setupWith` lays the row out before `setFavored` has set the caption, so the layout should follow it. `setFolderState` can replace the tip's words while the tip is showing, and today it only calls `showTip`. The new words may need another font or, on a shared line, another width, so a layout has to follow there as well.

I could simply enlarge the literals, but any fixed set fails at the next font size and would change the ordinary row for everyone. Qt layouts would be another route. However, the cell chooses its layout by which `LayoutConstraint` objects are held, and callers use those lists directly, so replacing that mechanism is much more than this problem needs. I keep the check on `normalConstraints` and compute the rectangles in one function that takes only the row's size, the measured needs and whether the tip shows.

The browser's controller calls `setupWith` with the entry and its thumbnails, and the cell tests drive `setFolderState`, `updateDownloadingStatus` and the constraint lists. None of these signatures changes, and the held rules stay the same. The row's height is probably decided by the table, so the cell has to work with whatever height it gets and does not ask for more.

A test should set a large font on the cell at a fixed size, show a favourite without its local copy, and check that the geometries of name and tip do not intersect and that the caption is as wide as its text. A second should use a row too low for both lines and check that the tip starts to the right of the name. A third should change the font after `setupWith`, with no resize, and expect the small labels to follow, once in points and once in pixels. An ordinary row of 360 by 60 should pin the star and the caption at today's positions.

@@ -1,9 +1,15 @@
 #include "app/screens/browser/browse_cell.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/platform/images.h"
 #include "app/platform/plain_text.h"
@@ -18,6 +24,19 @@
 constexpr int kIconSize = 42;
 constexpr int kMargin = 15;
 constexpr int kStarWidth = 48;
+constexpr int kStarHeight = 32;
+constexpr int kStarIconSize = 24;
+// The least room the caption under the star gets, and its distance from the star.
+constexpr int kCaptionMinWidth = 56;
+constexpr int kCaptionMinHeight = 16;
+constexpr int kCaptionGap = 2;
+// Between icon and text, between text and the star's column, and between a name and the tip that
+// shares its line.
+constexpr int kIconTextGap = 10;
+constexpr int kTextStarGap = 2;
+constexpr int kNameTipGap = 8;
+// The tip's and the caption's font size as a part of the name's.
+constexpr qreal kSmallTextScale = 0.8;
 
 const char* const kDownloadingNames[] = {"iconFilenameTopAligh",
                                          "iconDownloadingtipBotAlign",
@@ -25,6 +44,108 @@
                                          "filenameDownloadtipTrailingAlign",
                                          "filenameDownloadtipVerticalSpace",
                                          "filenameLargerscaleThanDownloadtip"};
+
+// The font scaled down, whether its size is given in points or in pixels.
+QFont SmallerFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kSmallTextScale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kSmallTextScale)));
+  }
+  return font;
+}
+
+// Gives the tip and the star's caption the smaller form of the name's font.
+void FollowNameFont(const QLabel* name, QLabel* tip, QLabel* caption) {
+  const QFont small = SmallerFont(name->font());
+  tip->setFont(small);
+  caption->setFont(small);
+}
+
+// The width the text needs in the label's font, with a pixel for rounding.
+int TextWidth(const QLabel* label, const QString& text) {
+  return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Calls back whenever the label has taken another font. Owned by the label.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QLabel* label, std::function<void()> changed)
+      : QObject(label), changed_(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// What the row's texts need in the fonts they are drawn with now.
+struct TextNeeds {
+  int name_line = 0;
+  int tip_line = 0;
+  int tip_width = 0;
+  int caption_line = 0;
+  int caption_width = 0;
+};
+
+// Where the row's widgets go; the tip's frame is null in the layout without it.
+struct RowFrames {
+  QRect icon;
+  QRect star;
+  QRect caption;
+  QRect name;
+  QRect tip;
+};
+
+RowFrames FramesFor(const QSize& row, const TextNeeds& needs, bool with_tip) {
+  RowFrames frames;
+  const int h = row.height();
+  frames.icon = QRect(kMargin, (h - kIconSize) / 2, kIconSize, kIconSize);
+
+  // The star over its caption, in a column as wide as the caption. In a low row the button gives
+  // up height to the caption, down to its icon.
+  const int column_width = std::max(kCaptionMinWidth, needs.caption_width);
+  const int column_left = row.width() - column_width;
+  const int caption_height = std::max(kCaptionMinHeight, needs.caption_line);
+  const int star_height =
+      std::clamp(h - kCaptionGap - caption_height, kStarIconSize, kStarHeight);
+  const int column_height = star_height + kCaptionGap + caption_height;
+  const int star_top = std::max(0, h / 2 - 1 - column_height / 2);
+  frames.star =
+      QRect(column_left + (column_width - kStarWidth) / 2, star_top, kStarWidth, star_height);
+  frames.caption =
+      QRect(column_left, star_top + star_height + kCaptionGap, column_width, caption_height);
+
+  const int text_left = kMargin + kIconSize + kIconTextGap;
+  const int text_width = std::max(0, column_left - kTextStarGap - text_left);
+  const int name_middle_top = (h - needs.name_line) / 2;
+  if (!with_tip) {
+    frames.name = QRect(text_left, name_middle_top, text_width, needs.name_line);
+    return frames;
+  }
+  const int both_lines = needs.name_line + needs.tip_line;
+  if (both_lines <= h) {
+    // Name at the icon's top, tip at its bottom, both sharing their left and right edges; lines
+    // too tall for that spread evenly beyond the icon instead of overlapping.
+    const int block = std::max(kIconSize, both_lines);
+    const int top = (h - block) / 2;
+    frames.name = QRect(text_left, top, text_width, needs.name_line);
+    frames.tip = QRect(text_left, top + block - needs.tip_line, text_width, needs.tip_line);
+    return frames;
+  }
+  // No room for two lines: the tip ends the name's line and takes at most half of it.
+  const int tip_width = std::min(needs.tip_width, text_width / 2);
+  const int name_width = std::max(0, text_width - tip_width - kNameTipGap);
+  frames.name = QRect(text_left, name_middle_top, name_width, needs.name_line);
+  frames.tip = QRect(text_left + text_width - tip_width, (h - needs.tip_line) / 2, tip_width,
+                     needs.tip_line);
+  return frames;
+}
 
 }  // namespace
 
@@ -40,19 +161,16 @@
   downloadingTip = new QLabel(content);
   downloadingTip->setObjectName(QStringLiteral("browseDownloadingTip"));
   downloadingTip->setTextFormat(Qt::PlainText);
-  QFont small = downloadingTip->font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  downloadingTip->setFont(small);
   downloadingTip->setStyleSheet(QStringLiteral("color: rgb(128,128,128)"));
   favor = new QToolButton(content);
   favor->setObjectName(QStringLiteral("browseFavor"));
   favor->setAutoRaise(true);
-  favor->setIconSize(QSize(24, 24));
+  favor->setIconSize(QSize(kStarIconSize, kStarIconSize));
   favorTitle = new QLabel(content);
   favorTitle->setObjectName(QStringLiteral("browseFavorTitle"));
   favorTitle->setAlignment(Qt::AlignCenter);
   favorTitle->setTextFormat(Qt::PlainText);
-  favorTitle->setFont(small);
+  FollowNameFont(filename, downloadingTip, favorTitle);
 
   // The layout rules the cell's nib holds: the layout with the tip is installed.
   for (const char* name : kDownloadingNames) {
@@ -64,6 +182,12 @@
   owned_.push_back(std::make_unique<LayoutConstraint>(
       LayoutConstraint{QStringLiteral("filenameCenterYEqualsContentCenterY")}));
   normalConstraints.append(owned_.back().get());
+
+  // Last, as the layout reads the rules above.
+  new FontWatcher(filename, [this] {
+    FollowNameFont(filename, downloadingTip, favorTitle);
+    layoutContent();
+  });
 }
 
 BrowseCell::~BrowseCell() = default;
@@ -109,9 +233,9 @@
 
 void BrowseCell::setupWith(const shell::FileMetaIOS& meta, const ThumbnailCache* thumbnails) {
   platform::SetElidedPlainText(filename, meta.name);
-  // The name's line height depends on the fonts its characters need.
+  setFavored(meta.isFavourited);
+  // The line heights of name and caption depend on the fonts their characters need.
   layoutContent();
-  setFavored(meta.isFavourited);
   if (meta.type == 1) {
     showIcon(shell::ImageWithType::iconForFolder(false));
   } else {
@@ -167,7 +291,11 @@
 void BrowseCell::setFolderState(const shell::LocalFolderState& state) {
   if (state == folder_state_) return;
   folder_state_ = state;
-  if (downloading_) showTip();
+  if (downloading_) {
+    showTip();
+    // Other words may need another line height or width.
+    layoutContent();
+  }
 }
 
 void BrowseCell::setFolderState(int state) { setFolderState(shell::LocalFolderState{state, {}}); }
@@ -217,24 +345,22 @@
 }
 
 void BrowseCell::layoutContent() {
-  const QRect bounds = contentView()->rect();
-  const int h = bounds.height();
-  const int icon_top = (h - kIconSize) / 2;
-  icon->setGeometry(kMargin, icon_top, kIconSize, kIconSize);
-  const int star_left = bounds.width() - kStarWidth - 4;
-  favor->setGeometry(star_left, h / 2 - 26, kStarWidth, 32);
-  favorTitle->setGeometry(star_left - 4, h / 2 + 8, kStarWidth + 8, 16);
-  const int text_left = kMargin + kIconSize + 10;
-  const int text_width = std::max(0, star_left - 6 - text_left);
-  const int line = platform::LineHeight(filename);
-  const int tip_line = downloadingTip->fontMetrics().height();
-  if (held_.contains(normalConstraints.value(0))) {
-    filename->setGeometry(text_left, (h - line) / 2, text_width, line);
-  } else {
-    // Name at the icon's top, tip at its bottom, both sharing their left and right edges.
-    filename->setGeometry(text_left, icon_top, text_width, line);
-    downloadingTip->setGeometry(text_left, icon_top + kIconSize - tip_line, text_width, tip_line);
-  }
+  TextNeeds needs;
+  needs.name_line = platform::LineHeight(filename);
+  needs.tip_line = platform::LineHeight(downloadingTip);
+  needs.tip_width = TextWidth(downloadingTip, platform::FullText(downloadingTip));
+  needs.caption_line = platform::LineHeight(favorTitle);
+  // Room for either caption, so that a tap on the star moves nothing.
+  needs.caption_width = std::max(TextWidth(favorTitle, favoredTitle(true)),
+                                 TextWidth(favorTitle, favoredTitle(false)));
+
+  const bool with_tip = !held_.contains(normalConstraints.value(0));
+  const RowFrames frames = FramesFor(contentView()->size(), needs, with_tip);
+  icon->setGeometry(frames.icon);
+  favor->setGeometry(frames.star);
+  favorTitle->setGeometry(frames.caption);
+  filename->setGeometry(frames.name);
+  if (with_tip) downloadingTip->setGeometry(frames.tip);
 }
 
 }  // namespace qv::screens
